Some GIF frames lose their transparency. If the transparent index lies past the end of the colour table, pixels using it have no palette entry. If an image has no usable colour table, the black-and-white palette it gets is opaque even when its control block marks one of those indices transparent. A control block followed by a plain text extension also passes its transparency on to the next image, which it does not belong to. Frames should be transparent exactly where their own control block says. Palettes may grow for this only when pixels use the index. The decoder's own palette should stay as it is.

The transparent index and the colour table of a GIF image come from two separate records, and nothing in the format forces them to agree. The index is a full byte in the graphics control extension, while the table can hold as few as two entries. The present code assumes that the index always falls inside the table, and this assumption is the cause of the first two failures.

`colors` walks the map from 0 to `ColorCount - 1` and gives alpha 0 to the entry whose index equals `transparent`. When `transparent` is equal to or greater than `ColorCount`, the comparison never matches. The function then returns a fully opaque palette, and the information that the image had a transparent index is gone, because `load` resets the variable to -1 right after storing the frame.

Take a table of four entries, black, red, green and blue, with transparent index 7 and pixels 0, 1 and 7. Today the palette is 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, and pixel 7 points past its end. What a format converter does with such a pixel is its own choice. It is probably some default colour, and it cannot know that the pixel was meant to be see-through.

The second failure sits in `makeFrame`. A missing or unusable map makes `colors` return an empty vector, and `makeFrame` replaces that with opaque black and white. By then the transparent index is no longer known. With transparent index 0 and no table, the frame today gets 0xFF000000 and 0xFFFFFFFF, so the background that should vanish is painted black.

The third failure is one of scope. A graphics control extension applies to the next graphic rendering block, and the GIF format counts a plain text extension as one of those, alongside an image. The present condition only looks at `GRAPHICS_EXT_FUNC_CODE`, so a control block meant for a piece of text leaves `transparent` set, and the following image picks it up. An image that should be opaque then gets a hole in one of its colours.

All three belong together because they answer one question: which palette index, if any, is transparent for this image. I want the palette settled in one place, at load time, where the map, the index and the pixels are all at hand. So `colors` goes back to translating a table into opaque entries, and a new `framePalette` picks the black-and-white fallback and applies the transparency on top of whichever palette it has.

For an index outside the palette, the entry has to exist before it can be transparent. I extend the palette up to and including that index, fill the gap with opaque black, and clear the alpha of the last entry. In the example above the palette becomes eight entries: the same four colours, 0xFF000000 for indices 4 to 6, and 0x00000000 for index 7. Pixel 7 is now transparent, and pixels 0 and 1 keep their colours.

The alternative is to rewrite the pixels, mapping the stray index onto a free table entry. I reject it because the frame is handed out as `GUID_WICPixelFormat8bppIndexed`, and a caller that reads raw indices should get the ones the file holds. A four-colour image may also have no free entry, so the remapping would still need an extended palette in some cases.

Growing the palette has a visible cost, since a caller that asks for the frame's palette sees a larger colour count. Some encoders probably set the transparency flag with an index that no pixel uses, and for those images nothing is gained by extending. I therefore search the indices with `std::find` and leave the palette alone when the index does not occur. The search runs only when the index is outside the palette, so ordinary images do not pay for it.

The upper bound takes care of itself. `transparent` is either -1 or a value read from `ext[4]`, which is one byte, so the extended palette never has more than 256 entries. An index inside the table behaves as before: clearing the top byte with a mask keeps the red, green and blue parts, which is what the old expression produced with an alpha of 0.

The fallback case follows from the same steps. With no table and transparent index 0, the palette starts as black and white and ends as 0x00000000 and 0xFFFFFFFF. With no table and index 5 used by a pixel, it grows to six entries. Since `framePalette` never returns an empty vector, the check in `makeFrame` has nothing left to do and can go, and the frame simply copies the stored palette.

The decoder's own palette must not follow along. `m_globalPalette` is what `CopyPalette` on the decoder reports, and it describes the file's global table without any image's transparency. It keeps calling `colors` directly, which is now always opaque, and it stays empty for a file without a global table. Passing it through `framePalette` would invent a black-and-white palette there, which would be a different answer from today's.

For the extension record I move the decision into a small function, `transparentAfter`, that takes the code, the block and the current value. A plain text extension yields -1. A control block of at least 4 bytes yields its index or -1 depending on the flag bit. Everything else, including a comment extension between a control block and its image, returns the current value, as the present condition does. A control block that comes after the text still applies to the image that follows it. `ext` may be null, so that check stays ahead of any access.

Tests should use small hand-built files. One needs a four-entry table with transparent index 7, once with a pixel of value 7, expecting eight entries and alpha 0 in the last, and once without such a pixel, expecting the four opaque entries. Another needs no colour table and transparent index 0, expecting 0x00000000 and 0xFFFFFFFF. A third puts a plain text extension between a control block and an image, expecting no transparent entry, with a comment extension in the same position as the counter-case. An ordinary index inside the table, together with the decoder's opaque global palette, should be pinned as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // GIF decoding. Initialize walks the whole file once (the frame count needs every image's data
 // anyway) and keeps each frame's indices; frames are the raw images, not composed with earlier
-// ones, with the local or global colour table and the transparent index of their control block.
+// ones, with the local or global colour table (black and white when neither is usable) and the
+// transparent index of their control block, which may lie past the end of that table.
 #include "codecs/gif/gif_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -46,19 +48,60 @@
     std::shared_ptr<const std::vector<BYTE>> indices;
 };
 
-// Builds 0xAARRGGBB entries. Only the entry whose index equals `transparent` gets alpha 0, so -1
-// makes every entry opaque. A missing map or a count outside 1..256 gives an empty vector.
-// Example: entry 3 = (255,0,0), not transparent → 0xFFFF0000.
-std::vector<WICColor> colors(const ColorMapObject* map, int transparent)
+constexpr WICColor kOpaqueBlack = 0xFF000000u;
+constexpr WICColor kOpaqueWhite = 0xFFFFFFFFu;
+
+// Builds 0xAARRGGBB entries, every one of them opaque. A missing map or a count outside 1..256
+// gives an empty vector. Example: entry 3 = (255,0,0) → 0xFFFF0000.
+std::vector<WICColor> colors(const ColorMapObject* map)
 {
     std::vector<WICColor> out;
     if (!map || map->ColorCount <= 0 || map->ColorCount > 256) return out;
     for (int i = 0; i < map->ColorCount; ++i) {
         const GifColorType& c = map->Colors[i];
-        const WICColor alpha = i == transparent ? 0u : 0xFF000000u;
-        out.push_back(alpha | WICColor(c.Red) << 16 | WICColor(c.Green) << 8 | c.Blue);
+        out.push_back(kOpaqueBlack | WICColor(c.Red) << 16 | WICColor(c.Green) << 8 | c.Blue);
     }
     return out;
+}
+
+// The palette of one image, never empty: the colours of `map` with alpha 0 for the entry
+// `transparent`, or all opaque when that is -1.
+// The file may name a transparent index past the end of the table. If a pixel uses it, the palette
+// grows to hold it. Example: 4 colours and transparent index 7 → 8 entries, of which 4..6 are
+// opaque black and 7 is 0x00000000.
+std::vector<WICColor> framePalette(const ColorMapObject* map, int transparent,
+                                   const std::vector<BYTE>& indices)
+{
+    std::vector<WICColor> palette = colors(map);
+    // An image with no usable colour table gets a black-and-white palette, so its indices 0 and 1
+    // still map to colours.
+    if (palette.empty()) palette = {kOpaqueBlack, kOpaqueWhite};
+    if (transparent < 0) return palette;
+
+    const size_t entry = static_cast<size_t>(transparent);
+    if (entry >= palette.size()) {
+        // An index that no pixel uses is not worth a larger palette.
+        const BYTE wanted = static_cast<BYTE>(transparent);
+        if (std::find(indices.begin(), indices.end(), wanted) == indices.end()) return palette;
+        // The index is one byte, so this never passes 256 entries.
+        palette.resize(entry + 1, kOpaqueBlack);
+    }
+    // Only the alpha goes; the colour of a table entry is kept.
+    palette[entry] &= 0x00FFFFFFu;
+    return palette;
+}
+
+// The transparent index (or -1) in force after an extension record, given the one before it.
+// `ext` is the record's first sub-block, or null when it has none.
+int transparentAfter(int code, const GifByteType* ext, int current)
+{
+    // Plain text is a rendering block like an image, so it uses up the control block before it.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return -1;
+    // ext[0] is the block length, bit 0 of ext[1] is the transparency flag and ext[4] is the
+    // transparent index. A control block shorter than 4 bytes leaves the previous value in place,
+    // as do the other extensions.
+    if (code != GRAPHICS_EXT_FUNC_CODE || !ext || ext[0] < 4) return current;
+    return (ext[1] & 1) ? ext[4] : -1;
 }
 
 // Rows of an interlaced image arrive in four passes; put them back in order.
@@ -95,7 +138,7 @@
         std::vector<GifFrame> frames;
         uint64_t total = 0;
         // Transparent index from the latest graphics control extension, or -1. It is reset after
-        // each image, so it applies to one image only.
+        // each image and by a plain text extension, so it applies to one rendering block only.
         int transparent = -1;
         bool broken = false;
         while (!broken) {
@@ -106,11 +149,7 @@
                 int code = 0;
                 GifByteType* ext = nullptr;
                 if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) break;
-                // ext[0] is the block length, bit 0 of ext[1] is the transparency flag and ext[4]
-                // is the transparent index. A block shorter than 4 bytes leaves the previous value
-                // in place.
-                if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-                    transparent = (ext[1] & 1) ? ext[4] : -1;
+                transparent = transparentAfter(code, ext, transparent);
                 // The remaining sub-blocks must be drained before the next record type can be
                 // read. A failure here also ends the outer loop through `broken`.
                 while (ext) {
@@ -149,15 +188,17 @@
             frame.width = w;
             frame.height = h;
             // A local colour table takes precedence over the global one.
-            frame.palette = colors(desc.ColorMap ? desc.ColorMap : gif->SColorMap, transparent);
+            const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+            frame.palette = framePalette(map, transparent, *indices);
             frame.indices = std::move(indices);
             frames.push_back(std::move(frame));
             transparent = -1;
         }
         // A file whose header opens but which yields no complete image is rejected.
         if (frames.empty()) return WINCODEC_ERR_BADSTREAMDATA;
-        // The global table is built with -1, so none of its entries is transparent.
-        m_globalPalette = colors(gif->SColorMap, -1);
+        // The decoder's own palette is the plain global table: no image's transparency applies to
+        // it, and it stays empty when the file has no such table.
+        m_globalPalette = colors(gif->SColorMap);
         m_aspect = gif->AspectByte;
         m_frames = std::move(frames);
         return S_OK;
@@ -180,10 +221,8 @@
         };
         // The pixel aspect ratio (aspect + 15) / 64 scales the vertical resolution off 96 dpi.
         const double dpiY = m_aspect ? 96.0 * (m_aspect + 15) / 64.0 : 96.0;
+        // Complete since load: never empty, and with the transparency applied.
         std::vector<WICColor> palette = f.palette;
-        // An image with no usable colour table gets a black-and-white palette, so its indices 0
-        // and 1 still map to colours.
-        if (palette.empty()) palette = {0xFF000000u, 0xFFFFFFFFu};
         auto frame = MemoryFrame::make(self, f.width, f.height, GUID_WICPixelFormat8bppIndexed,
                                        96.0, dpiY, std::move(palette), std::move(decode));
         return handOut<IWICBitmapFrameDecode>(frame, pp);
